`VorxMain` is hard to follow. It spells out the handling of the command line, with two nearly identical usage-error paths, in between the start-up steps. It also handles a window initialisation failure that `InitInstance` can never report, because that function returns 0 even when the start-up failed. The test for a run that has already failed is a bare comparison with 1 in two places. Please simplify this so that `VorxMain` reads as a sequence of steps without unreachable handling. Messages, exit statuses and the order of the start-up must stay exactly as they are.

`VorxMain` begins with a block that has nothing to do with running the program. It holds the usage text, answers a request for help, parses the arguments, and refuses an unknown option, all before `RegisterVorxHandlers` is called. Whoever wants to know in what order the process comes up has to read past that block first.

Inside the block, the two refusals are the same code twice. Each prints to `stderr` with the prefix "vorx: ", then a sentence about the problem, a line feed and `kUsage`, and each returns `service::ExitStatus(err::kInvalidParameter)`. Only the sentence in the middle differs. If the prefix or the status ever changes, both copies have to be changed together, and nothing in the code enforces that.

The second weakness is the handling around `InitInstance`. The function is declared to return an `err::Code`, but its comment says that the result is 0 once the windows exist, even when the start-up then failed, and it does end in `return 0`. A failed start-up is recorded by setting `ShutdownCondition` to 1 and calling `OnClose`. The caller nevertheless tests for a non-zero result, logs "***Unable to initialize window" and returns early. That branch cannot run, and it misleads the reader about how a failed start-up leaves the process.

The third weakness is smaller. `ShutdownCondition != 1` appears both in the message loop's shutdown and in front of the service hook-up. In both places the question is whether the run has already been stopped by a failure, but the reader has to know what the value 1 stands for. The comment above the hook-up explains it there, while the comparison in `RunMessageLoop` has no such explanation.

For the command line I want one function, `EndAtCommandLine`, that decides whether the run ends there. It has three kinds of outcome: help was asked for and the status is 0, the line is refused and the status is an error, or the program is to start. A plain `int` cannot express the third outcome without a reserved value, and 0 is already taken by help. `std::optional<int>` fits, with an empty value meaning that the program starts. It needs the `<optional>` header, which the file does not include itself.

The caller has to test the optional and not the number in it. `if (const std::optional<int> status = EndAtCommandLine(argc, argv)) return *status;` does this, because the condition asks whether a value is present. For help, the optional holds 0 and still converts to true, so `VorxMain` returns 0 instead of going on to start the program. This is one place where a careless version of the refactor would change behaviour.

Take the single argument `--verbose` as an example. Today the parse succeeds, `FirstUnknownOption` probably returns that argument since it starts with a dash, and the `fprintf` writes "unknown option --verbose" after the prefix, followed by the usage text. The status is `ExitStatus` of `kInvalidParameter`, which is 87, and codes below 256 pass through as they are. With the new lines, `RefuseCommandLine` receives the string "unknown option --verbose", prints it between the same prefix and the same usage text, and returns the same 87.

For `--service --window` the parse returns a non-zero code, because at most one mode is allowed. The present lines print "at most one of --service and --window" with the usage text and return 87. The new lines pass exactly that sentence to `RefuseCommandLine`, so both the output and the status are the same. The order of the checks also stays: help first, then the parse, then the unknown option. A line that holds both `--help` and a wrong option therefore still gets the help text on `stdout` and status 0.

The option text comes from outside, so it must not become a format string. `RefuseCommandLine` takes the finished sentence as an argument for `%s` and keeps the format constant, just as the present calls do. An option that contains a percent sign is printed literally before and after. The pointer that `FirstUnknownOption` returns probably points into `command_line`, and that object is still alive when the sentence is built from it.

For `InitInstance` I considered the opposite repair, which is to return an error when the start-up fails so that the caller's branch becomes reachable. That would change the program. A failed start-up would then return from `VorxMain` before `RunMessageLoop`, and the shutdown that the loop performs after the close message would be skipped. The comment on the function shows that returning 0 is deliberate. Making the function `void` states what is already true, and the branch in the caller then has no reason to exist.

The failure itself is still recorded where it was. `InitInstance` keeps setting `ShutdownCondition` to 1 and calling `OnClose`, and `StoppedByFailure` reads that value with the same comparison, only turned round. I leave the other uses of `ShutdownCondition` alone. Assigning 0 after a normal quit and casting the final value to an exit code are different operations, and they would not become clearer through this helper.

The service hook-up moves into `AnnounceService`, next to the function whose failure it has to respect. The order inside the condition matters here, because `ZebApiServiceHookUp` is more than a query: it tells systemd that the program is ready. The present condition evaluates it only when the shutdown condition is not 1. In the early-return form, `StoppedByFailure()` stands on the left of the `||`, so a failed start-up returns before the hook-up is called. With `ShutdownCondition` at 1, neither version calls it, sets `ServiceModeFlag` or logs the line.

In `VorxMain` itself, `AnnounceService` is called directly after `InitInstance` and before `std::atexit(ReportShutdownCondition)`, where the block stands today. No step changes its position. The signatures of `VorxMain` and `ReportShutdownCondition` stay as they are, so `main` and the start-up test, which call them, are not affected. The new functions sit in the unnamed namespace and need no declaration elsewhere.

A test should pin down the command line, since that is the part being rearranged. `--help` has to give status 0 with the usage text on `stdout`, and an unknown option and a second mode have to give 87 with their own sentence on `stderr`. These cases return before `RegisterVorxHandlers`, so they can call `VorxMain` directly without starting anything. For the hook-up, the case worth checking is a failed start-up in service mode, which must not report readiness. That probably needs a process of its own, so I would check it separately.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "outside/zebapi.h"
@@ -25,6 +26,36 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+constexpr const char* kUsage =
+    "usage: vorx [--service | --window] [ZEBMANAGER_HOST]\n"
+    "  --service        run as the system's service (the default when systemd starts it)\n"
+    "  --window         run with VORX's trace in this terminal\n"
+    "  ZEBMANAGER_HOST  the machine whose ZebManager VORX uses (this one when left out)\n";
+
+// Says on standard error what is wrong with the command line and how the
+// program is called. Returns the exit status.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "vorx: %s\n%s", problem.c_str(), kUsage);
+  return service::ExitStatus(err::kInvalidParameter);
+}
+
+// The exit status of a run that ends at its command line (help was asked for,
+// or the line is refused); nothing when the program is to start.
+std::optional<int> EndAtCommandLine(int argc, const char* const* argv) {
+  if (service::WantsHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  service::CommandLine command_line;
+  if (service::ParseCommandLine(argc, argv, false, &command_line) != 0) {
+    return RefuseCommandLine("at most one of --service and --window");
+  }
+  if (const std::string* option = service::FirstUnknownOption(command_line)) {
+    return RefuseCommandLine("unknown option " + *option);
+  }
+  return std::nullopt;
+}
+
 std::string JoinArguments(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& arg : args) {
@@ -36,9 +67,9 @@
 
 // The windows: the trace window (hidden in service mode) with the terminal
 // as its display and command-line strip in window mode, the debug command
-// tree, then the start-up sequence. 0 once the windows exist, even when the
-// start-up then failed.
-err::Code InitInstance(std::int32_t show, const std::string& command_line, bool window_mode) {
+// tree, then the start-up sequence. A start-up that failed shows in the
+// shutdown condition; the message loop then ends at once.
+void InitInstance(std::int32_t show, const std::string& command_line, bool window_mode) {
   OpenTraceWindow();
   if (window_mode) StartTerminal(/*read_commands=*/true);
   RegisterSetProxyCommands();
@@ -49,14 +80,24 @@
     ShutdownCondition = 1;
     OnClose();
   }
-  return 0;
+}
+
+// True once a failed start-up or a fatal line has stopped the program.
+bool StoppedByFailure() { return ShutdownCondition == 1; }
+
+// Tells the service manager that the program is up, when it runs as a
+// service. A start-up that failed is on its way out: it does not tell.
+void AnnounceService() {
+  if (StoppedByFailure() || ZebApiServiceHookUp(1, nullptr) != 0) return;
+  ServiceModeFlag = 1;
+  LogMessage("VORX has been started as an NT service.\r\n\r\n", kSevInfo);
 }
 
 // The message loop and the shutdown after it, inside the exception guard.
 void RunMessageLoop() {
   RunInExceptionGuard([] {
     MainWindow().Run(MainWndProc);
-    if (ShutdownCondition != 1) {
+    if (!StoppedByFailure()) {
       CloseTraceWindow();
       LogMessage("VORX has received the QUIT msg.\r\n", kSevInfo);
       ShutdownCondition = 0;
@@ -78,24 +119,7 @@
 
 int VorxMain(int argc, const char* const* argv) {
   // A command line VORX cannot take starts nothing and leaves no file.
-  static constexpr const char* kUsage =
-      "usage: vorx [--service | --window] [ZEBMANAGER_HOST]\n"
-      "  --service        run as the system's service (the default when systemd starts it)\n"
-      "  --window         run with VORX's trace in this terminal\n"
-      "  ZEBMANAGER_HOST  the machine whose ZebManager VORX uses (this one when left out)\n";
-  if (service::WantsHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  service::CommandLine command_line;
-  if (service::ParseCommandLine(argc, argv, false, &command_line) != 0) {
-    std::fprintf(stderr, "vorx: at most one of --service and --window\n%s", kUsage);
-    return service::ExitStatus(err::kInvalidParameter);
-  }
-  if (const std::string* option = service::FirstUnknownOption(command_line)) {
-    std::fprintf(stderr, "vorx: unknown option %s\n%s", option->c_str(), kUsage);
-    return service::ExitStatus(err::kInvalidParameter);
-  }
+  if (const std::optional<int> status = EndAtCommandLine(argc, argv)) return *status;
   RegisterVorxHandlers();
   if (err::Code rc = MainWindow().Init(); rc != 0) {
     PrintLine("VORX: the main window's message queue cannot be made: " + err::Describe(rc));
@@ -121,17 +145,8 @@
   }
   AddControlCommands(program.control());
 
-  if (err::Code rc = InitInstance(show, JoinArguments(program.args()), program.mode() != service::RunMode::kService);
-      rc != 0) {
-    LogMessage("***Unable to initialize window\r\n", kSevFatal);
-    return ZebApiExitCode(rc);
-  }
-  // A start-up that failed is on its way out: it does not tell the service
-  // manager that it is up.
-  if (ShutdownCondition != 1 && ZebApiServiceHookUp(1, nullptr) == 0) {
-    ServiceModeFlag = 1;
-    LogMessage("VORX has been started as an NT service.\r\n\r\n", kSevInfo);
-  }
+  InitInstance(show, JoinArguments(program.args()), program.mode() != service::RunMode::kService);
+  AnnounceService();
   std::atexit(ReportShutdownCondition);
 
   RunMessageLoop();
